Refreshing the seed inputs of every fuzz target takes one run of fuzz_seeds per target, and the caller has to know each target name. Let `fuzz_seeds all <folder>` write the seeds of every target in one run, each into a subfolder named after the target and made when missing. A failing target should be named and give exit code 1, but not stop the others. Single-target runs stay as they are.

The program takes exactly one target and one folder. `main` looks `argv[1]` up in the `makers` map, sets `g_folder` to `argv[2]` and runs the one function it finds. The map already holds each target name together with its maker, so the program knows the full list, yet the caller has to repeat that list outside it. When a target joins the map, such an outside list can easily miss it.

The natural place for the new mode is `main`, after `makers` is built and before the lookup. A loop over the map needs no second list, so a target registered later is covered automatically. I could instead print the names and let a script call the program once per name, but the script would then have to create the folders and combine the exit codes. Adding "all" as an entry in `makers` is worse, because that entry would have to call the others through the map that contains it. The word "all" cannot hide a real target as long as the targets keep their `_fuzz` names.

Each target needs its own subfolder, because several makers writing into one folder would mix inputs of different formats and might overwrite files of the same name. For each entry I set `g_folder` to the given folder plus the target name before the maker runs, since `Write` reads it. I create that folder with `std::filesystem::create_directories` and an `error_code`. An existing folder is not an error there, so a repeated run works. If the folder cannot be made, its maker is skipped, a message gives the path and the reason, and the loop goes on. If a maker returns false, a message names the target and the loop also goes on. Either failure makes the final exit code 1, so the exit code comment has to mention the folder case, and the usage text has to mention the new word.

Today `fuzz_seeds all seeds` passes the `argc` check, finds no entry, prints "fuzz_seeds: no seeds for all" and returns 1. With the change, the same call fills `seeds/profiles_fuzz`, `seeds/region_fuzz` and the folders of the other targets, and returns 0 when every maker succeeds. `fuzz_seeds region_fuzz out` still sets `g_folder` to `out` and gets no subfolder. I leave folder creation out of that path, so its behaviour does not change.

A test should run "all" on a folder that does not exist yet and expect one subfolder per map entry and exit code 0. It should also put a plain file where one target's subfolder belongs, then expect exit code 1 while the other subfolders are still filled. The makers now run one after another in a single process, in the map's alphabetical order. They are probably independent of each other, but comparing the files with those of single-target runs would confirm it.

@@ -1,6 +1,8 @@
 // fuzz_seeds <target> <folder>: writes small valid inputs of one fuzz target,
 // made by our generators, into the folder. Inputs stay under the fuzzers'
 // length limit (8 KiB), so pictures and sounds are tiny.
+// fuzz_seeds all <folder>: does so for every target, each in its own subfolder
+// <folder>/<target>, made when missing.
 #include "CursorGen.h"
 #include "FontGen.h"
 #include "ImageGen.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -409,10 +412,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for a wrong call, 1 for an unknown target or a failed maker, 0 when the maker
-    // reports success.
+    // Exit codes: 2 for a wrong call, 1 for an unknown target, a failed maker or a target's folder
+    // that cannot be made, 0 when every maker that was asked for reports success.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <target> <folder>\n");
+        std::fprintf(stderr, "usage: fuzz_seeds <target>|all <folder>\n");
         return 2;
     }
     const std::map<std::string, std::function<bool()>> makers = {
@@ -426,6 +429,27 @@
         {"region_fuzz", Regions},
         {"profiles_fuzz", Profiles},
     };
+    if (std::string(argv[1]) == "all") {
+        // A target that fails does not keep the others from being written; it only turns the exit
+        // code to 1.
+        bool ok = true;
+        for (const auto& [name, maker] : makers) {
+            // A folder for each target, so that inputs of different formats do not mix.
+            g_folder = std::string(argv[2]) + "/" + name;
+            std::error_code ec;
+            std::filesystem::create_directories(g_folder, ec);
+            if (ec) {
+                std::fprintf(stderr, "fuzz_seeds: cannot make %s: %s\n", g_folder.c_str(), ec.message().c_str());
+                ok = false;
+                continue;
+            }
+            if (!maker()) {
+                std::fprintf(stderr, "fuzz_seeds: making the seeds for %s failed\n", name.c_str());
+                ok = false;
+            }
+        }
+        return ok ? 0 : 1;
+    }
     // Has to be set before the maker runs, as Write reads it.
     g_folder = argv[2];
     auto it = makers.find(argv[1]);
